LoadSystemText is meant to show text in the system's language, but it looks only at the system locale, which describes regional settings. A user with a German interface and US regional formats gets English. A user whose first interface language we do not translate gets English even if the second is one we do, and a text missing from the chosen language falls straight to Japanese.

These texts should follow the user's ordered list of interface languages, with the regional locale after them. If none of these is supported, use English. Japanese stays the last resort. Results for an explicit language row or locale must not change.

LoadSystemText is a single expression today: it passes SystemLocale() to LanguageIndexForLocale and gives the resulting row to LanguageText. SystemLocale() is QLocale::system() unless a test has set a locale. So exactly one locale decides the language, and it is the locale that Qt derives from the system's regional settings. The language in which the user wants to read programs is a separate piece of information, and Qt offers it as QLocale::uiLanguages(), an ordered list of names.

This matters because of where the function is used. The About item in CTarvoDlgEvents.cpp and the engine error in CTarvoDlgPlayback.cpp both come from LoadSystemText. These are texts for which the program's own language setting is not consulted, so the system's answer is the only guide, and a wrong guess puts an error message in a language that the user did not choose.

There is a second weakness in LanguageIndexForLocale. It ends with return kLanguageEnglish, so its result does not tell a real English match from no match at all. For a caller with one locale that is fine. For a caller that wants to walk through several candidates it is useless, because the first unsupported language would already look like a successful English match and end the search.

The third weakness is in LanguageText. It tries the row's own table, then the neutral table, and then goes to Japanese. When the caller has named one row, that is the documented order and I leave it alone. For the system texts, however, the user may have listed further languages that they can read, and going to Japanese before trying those is a poor choice.

My approach is to separate each of these two functions into the part that may fail and the part that supplies the fallback. RowForLocale holds the matching rules and returns std::nullopt when no row fits, and LanguageIndexForLocale becomes that result with value_or(kLanguageEnglish). RowText holds the lookup in the own and neutral tables and returns an empty string when both lack the id, and LanguageText adds JapaneseText after it. LoadSystemText can then combine the same parts over a list.

The matching rules themselves move without any change in order: the exact name first, then the Chinese script, then the first row of the same language. The comments that explain zh_HK, zh_SG, es_MX and pt_BR stay with them. The names from uiLanguages() use a hyphen, as in "de-DE", while the rows use an underscore. I therefore build a QLocale from each name instead of comparing strings. QLocale accepts both separators, and its name() gives the underscore form that the exact comparison needs.

PreferredLocales builds the candidates. It takes the names from uiLanguages() in order and appends the system locale itself at the end. I keep that last candidate because it is today's only source. A user whose interface languages are all unsupported, but whose regional locale has a row, still gets that row rather than dropping to English. It also covers a platform that returns an empty list.

A name that Qt does not recognise becomes the C locale. Its language matches no row, so RowForLocale returns std::nullopt and the search moves on. The list usually contains several spellings of one language, such as "de-DE" and "de", and these lead to the same row. PreferredRows therefore keeps only the first occurrence of each row, so that the same tables are not searched twice for a missing id. If no candidate has a row, it returns English alone, which is the present result for an unsupported system locale.

Take a user with the interface languages "de-DE" and "de" and the regional locale en_US, and id 57. Today LanguageIndexForLocale sees only en_US and returns the English row, so the text comes from the "en_US" table. With the new code both German names lead to the German row and en_US adds the English row after it. Id 57 is looked up in "de_DE", then in "de", and only then in the English tables.

Now take the list "sv-SE", "de-DE" with the regional locale sv_SE, where Swedish is a language without a row. Today the exact comparison, the Chinese branch and the language loop all find nothing, and the user gets English. With the new code the Swedish candidates are skipped and the German row is the only one left, so the text is German. If the German tables lack the id, the result is the Japanese text, because English is added only when no candidate has a row.

I considered making SystemLocale() itself return the best interface locale, which would leave LoadSystemText almost as it is. That would change the meaning of a public function that is declared as the system locale, and any caller that formats dates or numbers with it would suffer. It would also still produce one locale, so the fallback through further languages would be impossible. Whether the first-run default of the language setting is also derived from SystemLocale() still has to be checked. If it is, it keeps following the regional locale for now.

A locale set through SetSystemLocaleForTesting must stand alone. PreferredLocales returns it as the only candidate and does not read the machine's list, so a test that sets de_DE gets the German row, then Japanese, on every machine. That is the same order of tables as today, and the existing tests that set a locale should hold without adjustment.

LanguageText must also keep its behaviour for an index outside the table, such as the -1 from LanguageIndexForCode. RowText returns an empty string for it, and the Japanese text follows, just as the skipped block does at present. CTarvoSettings::LoadText passes its own row index to LanguageText, so texts that follow the language setting are not affected by the interface list.

Tests should pin down that LanguageIndexForLocale still gives English for a locale without a row, and that es_MX, pt_BR and zh_HK keep their rows. With a test locale set, LoadSystemText should equal LanguageText for the row of that locale. The ordered list itself comes from the platform and has no test hook, so those cases probably need a manual check with differing interface and regional settings. The cost is a few more QLocale objects on each LoadSystemText call, which is acceptable for the few texts that go through it.

@@ -2,16 +2,19 @@
  * Maps language codes and locales to rows of kLanguageTable and looks up texts by numeric id in
  * compiled Qt translation tables from the resources. TextTables loads one QTranslator per table
  * name on first use and caches it under a mutex. LanguageText then tries the row's own table, the
- * neutral-language table and the Japanese table, in that order. FormatText does printf-style
- * substitution of plain strings without any number formatting.
+ * neutral-language table and the Japanese table, in that order. LoadSystemText goes through the
+ * rows of the user's interface languages, most wanted first, before it turns to the Japanese
+ * table. FormatText does printf-style substitution of plain strings without any number formatting.
  */
 #include "app/Languages.h"
 
 #include <QFile>
 #include <QTranslator>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 const std::array<LanguageRow, 16> kLanguageTable = {{
     {"ENG", 0x0409, "en_US"},
@@ -34,6 +37,28 @@
 
 namespace {
 
+// The row that suits a locale, or nothing when no row is in its language.
+std::optional<int> RowForLocale(const QLocale& locale) {
+    const QString name = locale.name();
+    for (size_t i = 0; i < kLanguageTable.size(); ++i) {
+        if (name == QLatin1String(kLanguageTable[i].locale)) return static_cast<int>(i);
+    }
+    // Reached only after no exact name match. zh_HK in Traditional Han script gives CHT, and zh_SG
+    // gives CHS.
+    if (locale.language() == QLocale::Chinese) {
+        return LanguageIndexForCode(locale.script() == QLocale::TraditionalHanScript ? QStringLiteral("CHT")
+                                                                                     : QStringLiteral("CHS"));
+    }
+    // The first row of the same language wins: es_MX gives ESP, and pt_BR gives POR through the
+    // pt_PT row.
+    for (size_t i = 0; i < kLanguageTable.size(); ++i) {
+        if (QLocale(QLatin1String(kLanguageTable[i].locale)).language() == locale.language()) {
+            return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
+}
+
 // The compiled tables, loaded from the program's resources on first use.
 class TextTables {
 public:
@@ -73,6 +98,45 @@
 // "zh_TW" gives "zh"; a name without "_" comes back whole.
 QString NeutralTable(const QString& locale) { return locale.section(u'_', 0, 0); }
 
+// The text of one row: its own table, then its neutral-language table. Empty when both lack the id
+// or the index is outside kLanguageTable.
+QString RowText(int languageIndex, int id) {
+    if (languageIndex < 0 || languageIndex >= static_cast<int>(kLanguageTable.size())) return {};
+    const QString own = QLatin1String(kLanguageTable[languageIndex].locale);
+    const QString text = TableText(own, id);
+    return text.isEmpty() ? TableText(NeutralTable(own), id) : text;
+}
+
+// The last resort of every lookup. Empty when the Japanese table lacks the id too.
+QString JapaneseText(int id) {
+    return TableText(QLatin1String(kLanguageTable[kLanguageJapanese].locale), id);
+}
+
+// The locales in which the user wants to read the program, most wanted first.
+std::vector<QLocale> PreferredLocales() {
+    // A locale set for tests stands alone, so the machine's own languages stay out of the result.
+    if (g_systemLocaleForTesting) return {*g_systemLocaleForTesting};
+    const QLocale system = QLocale::system();
+    const QStringList names = system.uiLanguages();
+    std::vector<QLocale> locales;
+    // The names look like "de-DE" or "de". An unknown name becomes the C locale, which has no row.
+    for (const QString& name : names) locales.emplace_back(name);
+    // The system locale describes the regional settings, so it counts only after the list.
+    locales.push_back(system);
+    return locales;
+}
+
+// The rows of the preferred locales in the same order, each once; English when there is no row.
+std::vector<int> PreferredRows() {
+    std::vector<int> rows;
+    for (const QLocale& locale : PreferredLocales()) {
+        const std::optional<int> row = RowForLocale(locale);
+        if (row && std::find(rows.begin(), rows.end(), *row) == rows.end()) rows.push_back(*row);
+    }
+    if (rows.empty()) rows.push_back(kLanguageEnglish);
+    return rows;
+}
+
 }  // namespace
 
 int LanguageIndexForCode(const QString& code) {
@@ -83,42 +147,26 @@
 }
 
 int LanguageIndexForLocale(const QLocale& locale) {
-    const QString name = locale.name();
-    for (size_t i = 0; i < kLanguageTable.size(); ++i) {
-        if (name == QLatin1String(kLanguageTable[i].locale)) return static_cast<int>(i);
-    }
-    // Reached only after no exact name match. zh_HK in Traditional Han script gives CHT, and zh_SG
-    // gives CHS.
-    if (locale.language() == QLocale::Chinese) {
-        return LanguageIndexForCode(locale.script() == QLocale::TraditionalHanScript ? QStringLiteral("CHT")
-                                                                                     : QStringLiteral("CHS"));
-    }
-    // The first row of the same language wins: es_MX gives ESP, and pt_BR gives POR through the
-    // pt_PT row.
-    for (size_t i = 0; i < kLanguageTable.size(); ++i) {
-        if (QLocale(QLatin1String(kLanguageTable[i].locale)).language() == locale.language()) {
-            return static_cast<int>(i);
-        }
-    }
-    return kLanguageEnglish;
+    return RowForLocale(locale).value_or(kLanguageEnglish);
 }
 
 QString TableText(const QString& table, int id) { return TextTables::Instance().Text(table, id); }
 
 QString LanguageText(int languageIndex, int id) {
-    // An index outside the table, such as -1 from LanguageIndexForCode, goes straight to the
-    // Japanese fallback.
-    if (languageIndex >= 0 && languageIndex < static_cast<int>(kLanguageTable.size())) {
-        const QString own = QLatin1String(kLanguageTable[languageIndex].locale);
-        QString text = TableText(own, id);
-        if (text.isEmpty()) text = TableText(NeutralTable(own), id);
+    // An index outside the table, such as -1 from LanguageIndexForCode, has no text of its own and
+    // so gives the Japanese one.
+    const QString text = RowText(languageIndex, id);
+    return text.isEmpty() ? JapaneseText(id) : text;
+}
+
+QString LoadSystemText(int id) {
+    // A text missing in one preferred language is taken from the next one before the Japanese table.
+    for (int row : PreferredRows()) {
+        const QString text = RowText(row, id);
         if (!text.isEmpty()) return text;
     }
-    // Empty when the Japanese table lacks the id too.
-    return TableText(QLatin1String(kLanguageTable[kLanguageJapanese].locale), id);
-}
-
-QString LoadSystemText(int id) { return LanguageText(LanguageIndexForLocale(SystemLocale()), id); }
+    return JapaneseText(id);
+}
 
 QLocale SystemLocale() { return g_systemLocaleForTesting.value_or(QLocale::system()); }
 
